The pipeline build benchmarks hand the framework the same two shader files in every iteration. The framework keeps the SPIR-V of sources it has compiled for further pipelines, so those figures can leave out the GLSL compile they are meant to include, and nothing in the results reveals it. I want pipeline build figures, both warm and first in process, in which both shaders really have to be compiled in every iteration, without file access in the timing. The pipeline results should also show how many compiled sources the framework is holding. Existing benchmarks keep their names and what they time.

The warm pipeline benchmark creates one `KstGraphicsPipelineConfig` before its loop and passes it to `kstCreateGraphicsPipeline` in every iteration. The configuration names two files that do not change, so the framework sees the same two texts each time. Destroying the pipeline in the pause removes the pipeline, but nothing in the loop touches whatever the framework remembers about the shader text. The existing comment says that reading, compile and driver work are timed together, and that only holds if the compile really happens.

The pipeline system does remember something. Its internal header offers `kstGetCompiledShaderSourceCount`, described as the number of shader sources whose SPIR-V is kept for further pipelines. So a second build of the same text can probably skip glslang altogether. Whether an entry survives the destruction of its pipeline depends on code in the pipeline system that I still have to check. The benchmark should therefore not assume either answer. It should offer a figure that is right in both cases, and it should show the count.

The first-in-process pipeline figure has the same weakness in a sharper form. Its closing comment says that the difference from the warm figure shows what empty symbol tables add to a build. `dropCompilerSymbolTables` only finalises and initialises the glslang process, and it does not touch the framework's own store of SPIR-V. If the kept words are reused, empty tables cost nothing because no compile meets them, and the two figures would come out close for a reason the reader cannot guess.

The remedy is to give the framework text that it has not compiled before. `kstCreateGraphicsPipeline` already takes a `shadersFromMemory` flag, and with it the two path fields of the configuration hold the GLSL text itself. That lets the benchmark use the same scene pipeline, with the same vertex streams and descriptor bindings, while it controls the text exactly. No new hook in the framework is needed, and the build still goes through the public function that an application calls.

To make the text new without making it different work, I append a comment line with a number to both shaders. The comment goes at the end, so a `#version` directive at the top stays where it must be. It starts with a newline, so it cannot run into a last line that lacks one. A comment has no effect on the generated code, so the driver should receive the same SPIR-V as in the file benchmarks, and lexing one short extra line is negligible beside the rest of the compile.

The number has to be unique across the process and not merely within one loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the warm and first-in-process variants run in the same process. Suppose a trial run has 10 iterations and is followed by a longer one. Numbering by iteration would start the second run at 1 again and repeat ten pairs of texts. A static counter continues at 11 instead, so it does not matter whether the framework empties its store between runs.

A concrete case shows the difference. Over 100 iterations, the present warm loop offers the framework two distinct texts, the vertex file and the fragment file, and 98 or more of the builds could be served from kept SPIR-V. With the numbered comment, the same 100 iterations offer 200 distinct texts. The seventh pair in the process ends in `// build 7` in both stages, and no earlier or later pair has that ending, so a lookup by source text cannot find a match.

An alternative would be to change the existing file benchmarks, for example by rewriting temporary copies of the shaders in every iteration. I prefer to leave those loops alone. Building repeatedly from unchanged files is a real use of the framework, and its cost is worth knowing. Changing what those names time would also make their figures incomparable with earlier ones. A second pair of benchmarks next to them keeps both questions answerable, and the difference between the two pairs becomes informative in itself.

Another option is to tear the pipeline system down and start it again in each pause. That would probably empty the store, but it also rebuilds the default pipeline every time, which makes each pause long. Worse, the default pipeline's compile would refill the glslang tables, so the first-in-process case could no longer be expressed that way. Changing the text costs two string concatenations in the pause and leaves the state of the compiler process under the benchmark's control.

The pointers in the configuration need care. Assigning a longer string can move its buffer, so a `c_str()` pointer taken before the change may dangle afterwards. `FreshSceneShaders` therefore owns the texts and the configuration together, and `renew` sets both pointers again after it has rebuilt the strings. Copying such an object would leave the copy's configuration pointing into the original's strings, so I delete the copy operations, as a mistake there would be hard to notice.

Timing boundaries follow the pattern already used here. Renewing the text happens while the timer is paused, the build runs with the timer on, and the destruction is paused again. The shader files are read once, when the object is constructed before the loop, so the new figures contain no file access. They can thus be set against the framework's compile step alone, and what remains is mostly shader modules, layouts and the driver's pipeline creation. In the first-in-process variant, the symbol tables are dropped in the same pause as the renewal.

The count belongs in the results as a user counter, because the output capture swallows anything printed during the run. I set it after the loop in all four pipeline benchmarks, while the framework object is still alive. For the file benchmarks it should stay small however many iterations run. For fresh text it should grow with the iteration count if the framework keeps everything. The built-in default pipeline's shaders may be included, so I state that in the comment and do not promise an exact value.

Growth of the store is the one side effect of fresh text. Each iteration may leave two more entries behind, and a run at millisecond scale has at most some thousands of iterations, so the memory is modest. It also should not slow a lookup noticeably if the store is a hash table, which I still have to check. The comments that describe the file benchmarks need rewording as well, since they present the compile as certain. The opening comment should explain the two kinds of build and no longer speak of files alone.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the intent. Both fresh-text benchmarks should finish without a compile error, which shows that the appended comment is harmless in both stages. The counter should tell whether the file benchmarks reuse SPIR-V: a small constant value there, beside one that rises with iterations for fresh text, means that texts are kept. In that case the fresh warm figure should be at least as large as the framework's compile step for the pair.

@@ -1,6 +1,9 @@
-// What a pipeline costs to build from GLSL files, next to a bare glslang compile of the same shaders.
+// What a pipeline costs to build from GLSL, next to a bare glslang compile of the same shaders.
 // "Warm" runs reuse glslang's built-in symbol tables; "first in process" runs drop them before each
 // iteration (the framework's compiler process is finalised and started again), as a fresh process would.
+// Pipelines are built "from files", whose text stays the same, and from "fresh text", which differs in every
+// iteration. The framework keeps the SPIR-V of sources it has compiled, so only fresh text is sure to be
+// compiled each time; the kept_sources counter shows how many sources it held at the end of a run.
 // The framework runs on a headless lavapipe device with a render pass like the game's; no window is needed.
 #include "framework_state.h"
 #include "pipelines_internal.h"
@@ -14,13 +17,15 @@
 #include <vulkan/vulkan.hpp>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // The same vertex and fragment shader pair is timed through glslang called directly, through the
-// framework's compile step and through a whole pipeline build. Each benchmark first constructs a
+// framework's compile step and through a whole pipeline build, the last both from the files and from
+// text that carries a new comment each time. Each benchmark first constructs a
 // HeadlessFramework, which fills the global kstState and starts the pipeline system; its
 // destructor empties that state again, so only one may exist at a time. The first-in-process
 // benchmarks drop glslang's tables while the timer is paused, so the compile that follows pays for
@@ -138,6 +143,46 @@
     return config;
 }
 
+// The scene pipeline with its shaders given as text that the framework has not compiled before. The
+// files are read once, on construction, so a build from this text involves no file access.
+class FreshSceneShaders {
+public:
+    FreshSceneShaders() = default;
+
+    // Ends both texts with a comment not used before and returns the configuration that holds them, to
+    // be built with shadersFromMemory. The texts stay valid until the next call.
+    const KstGraphicsPipelineConfig& renew() {
+        // Counted over the whole process: the library may run a benchmark several times, and numbers
+        // that started again with each run would repeat texts. A comment leaves the generated code
+        // alone, and at the end of the text it cannot displace a #version line.
+        static std::uint64_t renewals = 0;
+        const std::string mark = "\n// build " + std::to_string(++renewals) + "\n";
+        vertexText_ = vertexSource_ + mark;
+        fragmentText_ = fragmentSource_ + mark;
+        // The assignments may have moved the characters, so the pointers are taken again.
+        config_.vertexShaderPath = vertexText_.c_str();
+        config_.fragmentShaderPath = fragmentText_.c_str();
+        return config_;
+    }
+
+    // A copy's configuration would point into the texts of the original.
+    FreshSceneShaders(const FreshSceneShaders&) = delete;
+    FreshSceneShaders& operator=(const FreshSceneShaders&) = delete;
+
+private:
+    const std::string vertexSource_ = readFile(kVertexPath);
+    const std::string fragmentSource_ = readFile(kFragmentPath);
+    std::string vertexText_;
+    std::string fragmentText_;
+    KstGraphicsPipelineConfig config_ = scenePipelineConfig();
+};
+
+// Adds the number of sources whose SPIR-V the framework holds to the benchmark's results. The shaders of
+// the built-in default pipeline may be among them. Call it while the framework is still up.
+void reportKeptSources(benchmark::State& state) {
+    state.counters["kept_sources"] = static_cast<double>(kstGetCompiledShaderSourceCount());
+}
+
 void dropCompilerSymbolTables() {
     // Finalising and initialising as a pair leaves glslang ready for the next compile and for the
     // framework's own teardown.
@@ -178,16 +223,38 @@
     const OutputCapture silenced;
     const KstGraphicsPipelineConfig config = scenePipelineConfig();
     for (auto _ : state) {
-        // The configuration names files, so reading them is timed here together with the compile
-        // and the driver's work. Destroying the pipeline in the pause keeps it out of the figure
-        // and stops pipelines piling up over the iterations.
+        // The configuration names files, so reading them is timed here together with the driver's
+        // work, and with the compile unless the framework still has the SPIR-V of the same text.
+        // Destroying the pipeline in the pause keeps it out of the figure and stops pipelines
+        // piling up over the iterations.
         const VkPipeline pipeline = kstCreateGraphicsPipeline(config);
         state.PauseTiming();
         kstDestroyGraphicsPipeline(pipeline);
         state.ResumeTiming();
     }
+    reportKeptSources(state);
 }
 BENCHMARK(BM_PipelineBuildFromFilesWarm)->Unit(benchmark::kMillisecond);
+
+// Both shaders are compiled in every iteration and no file is read, so the difference from
+// BM_FrameworkCompilePairWarm is what a pipeline costs beyond its compile.
+void BM_PipelineBuildFromFreshTextWarm(benchmark::State& state) {
+    const HeadlessFramework framework;
+    // The framework's progress lines would drown the results.
+    const OutputCapture silenced;
+    FreshSceneShaders shaders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const KstGraphicsPipelineConfig& config = shaders.renew();
+        state.ResumeTiming();
+        const VkPipeline pipeline = kstCreateGraphicsPipeline(config, true);
+        state.PauseTiming();
+        kstDestroyGraphicsPipeline(pipeline);
+        state.ResumeTiming();
+    }
+    reportKeptSources(state);
+}
+BENCHMARK(BM_PipelineBuildFromFreshTextWarm)->Unit(benchmark::kMillisecond);
 
 void BM_BareGlslangCompilePairFirstInProcess(benchmark::State& state) {
     const HeadlessFramework framework;
@@ -221,10 +288,32 @@
         kstDestroyGraphicsPipeline(pipeline);
         state.ResumeTiming();
     }
-}
-// Set against the warm pipeline figure, this one shows what empty symbol tables add to a build.
+    reportKeptSources(state);
+}
+// Dropping the symbol tables leaves the framework's kept SPIR-V alone, so this figure may come out close
+// to the warm one; the fresh text benchmarks show what empty tables add to a build that compiles.
 BENCHMARK(BM_PipelineBuildFromFilesFirstInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineBuildFromFreshTextFirstInProcess(benchmark::State& state) {
+    const HeadlessFramework framework;
+    // The framework's progress lines would drown the results.
+    const OutputCapture silenced;
+    FreshSceneShaders shaders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropCompilerSymbolTables();
+        const KstGraphicsPipelineConfig& config = shaders.renew();
+        state.ResumeTiming();
+        const VkPipeline pipeline = kstCreateGraphicsPipeline(config, true);
+        state.PauseTiming();
+        kstDestroyGraphicsPipeline(pipeline);
+        state.ResumeTiming();
+    }
+    reportKeptSources(state);
+}
+// Set against the warm figure for fresh text, this one shows what empty symbol tables add to a build.
+BENCHMARK(BM_PipelineBuildFromFreshTextFirstInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
